The small-screen test brings fields into sight only by moving the focus with Tab and Backtab. Someone who uses the scroll bar instead has no check that each field can be reached that way, so please cover it for every field the Tab walk visits. Two weaknesses of the present test should go too. A failed size or position check ends the test before the Tab walk starts, so these should be reported separately. A field also counts as in sight when a scroll bar covers part of it, and it should not. Every existing check stays.

The present everyFieldIsReachable does two jobs in one function. It first compares the window with the screen's available area and checks where edtEssence sits on the page, and then it sends Tab and Backtab through the controls. QCOMPARE and QVERIFY return from the function when they fail, so a wrong height or a shifted edtEssence stops the test before the first key is sent. The result then says nothing about whether the keyboard still works on a small screen, although that is what the test is named for.

The second gap concerns what is exercised at all. The only thing that scrolls the page in this function is a focus change, caused by a key press. A window could pass the whole walk while its scroll bar had a range too short to show the lowest field, as long as the focus handling moved the page by some other route. A person with a mouse depends on that bar, so it deserves a check that does not go through the focus.

The third weakness is in the inSight lambda. It maps the control into the form and asks whether form.rect() contains it. The form's rectangle includes the strip that a scroll bar occupies, so a control that runs under the bar still counts as shown. Suppose the window is 400 pixels wide and the bar takes 16 of them, which leaves a view 384 wide. A control that ends at x 390 passes the present check, although its last few pixels are hidden. Measured against the scroll area's viewport, the same control fails, which is the right answer.

I therefore want the visibility check to take the scroll area and the control, and to map the control into scroller->viewport(). The controls sit on the scroll area's page, and the page is a child of the viewport, so mapTo has a valid ancestor to work with. This version is stricter than the old one and loses nothing, because the viewport lies inside the form. I expect the present window to satisfy it: the horizontal bar's maximum is already checked to be 0, so the view is at least as wide as the page.

For the split, I keep the size and position checks together in one test, takesTheHeightOfTheScreen, and give the keyboard walk its own function under the existing name everyFieldIsReachable. Each test creates its own TForm1, so the walk begins with a fresh window and the start-up focus, just as it does today. Sharing one form between the tests would be shorter, but a scroll position or focus left behind by one test could then decide the result of the next.

Three tests that each show a window would repeat the exposure wait with its limit of 120000 milliseconds. I put the show call and the wait into a small helper, ShowExposed, which returns the result of qWaitForWindowExposed. The QVERIFY2 with its message stays in each test, because a verification inside a helper would return only from the helper, and the test would carry on with a window that was never exposed. The list of object names moves into a function as well, since the walk and the scroll bar test must agree on which fields there are.

The new scroll bar test goes through the same eight names. For each it finds the control on the page, takes the control's vertical position there and gives that number to the vertical bar as its value. QScrollBar limits the value to its own range, so the test needs no arithmetic for fields near the foot of the page. Then the whole control must lie inside the viewport. No key is sent and no focus is set, so only the bar can have moved the page.

The field edtEssence shows the limiting at work. Its checked place on the page is y 560 with a height of 21. Take a view 480 high on a page 600 high: the bar's maximum is 120, so asking for 560 gives 120, and the field appears from y 440 to just before y 461, inside the view. With the bar at 0 the same field would start at 560, below the view. If the bar's range stopped at 50, the field would start at 510 and the new test would fail and print its name, whereas the present test never sets the bar at all.

I considered sending wheel events or dragging the slider with simulated mouse presses instead. Either would be closer to what a user does, but the distance moved then depends on step sizes and on the style's slider geometry, and neither is what I want to pin down. Setting the value checks the range of the bar and its connection to the page, and setValue moves the page at once, so no further wait is needed.

The order of the slots needs a little care, because Qt Test runs them as they are declared. Only the keyboard walk depends on QApplication::focusWidget(), so I leave it declared first, where it meets the same conditions as now. The other two tests never ask for the focus and can run after other windows have come and gone.

The existing expectations keep their values: the available height of 500, the place of edtEssence, and the focus order in both directions. The comment at the top of the test promises only Tab, so it has to mention the scroll bar too. The program itself needs no change, because the new checks describe behaviour that the window should already have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a screen too small to hold it (Qt's offscreen platform, given one screen of the
 // size each case needs): it takes the height the screen leaves it and its controls scroll, every
-// one of them reachable with Tab, in the same order and at the same places on the page.
+// one of them reachable with Tab, in the same order and at the same places on the page, and with
+// the scroll bar alone.
 #include "ui/UVelmarin.h"
 #include "ui/VelmarinApplication.h"
 
@@ -18,16 +19,38 @@
 
 private slots:
     void everyFieldIsReachable();
+    void takesTheHeightOfTheScreen();
+    void scrollBarReachesEveryField();
     void scrolledClientSize_data();
     void scrolledClientSize();
 };
 
-void SmallScreenTest::everyFieldIsReachable() {
-    TForm1 form;
+namespace {
+
+// The controls that Tab visits, in the window's order.
+QStringList FieldOrder() {
+    return {"edtPrenom", "edtNom",      "btChercher", "redtDieu",
+            "redtGuide", "edtVelmarin", "redtVoix",   "edtEssence"};
+}
+
+// Shows the form and waits until it is exposed.
+bool ShowExposed(TForm1& form) {
     form.show();
     // A bound for a loaded machine, never reached when all goes well.
-    QVERIFY2(QTest::qWaitForWindowExposed(&form, 120000),
-             "the window was not exposed within 2 minutes");
+    return QTest::qWaitForWindowExposed(&form, 120000);
+}
+
+// Whether the whole control lies in the part of the page on view, clear of the scroll bars.
+bool InSight(const QScrollArea* scroller, const QWidget* control) {
+    const QWidget* const view = scroller->viewport();
+    return view->rect().contains(QRect(control->mapTo(view, QPoint()), control->size()));
+}
+
+} // namespace
+
+void SmallScreenTest::takesTheHeightOfTheScreen() {
+    TForm1 form;
+    QVERIFY2(ShowExposed(form), "the window was not exposed within 2 minutes");
     const QRect available = form.screen()->availableGeometry();
     QCOMPARE(available.height(), 500);
     QVERIFY(available.contains(form.frameGeometry()));
@@ -43,26 +66,44 @@
     // The controls keep their places on the page.
     QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("edtEssence"))->geometry(),
              QRect(16, 560, 353, 21));
+}
 
-    // Tab from the first name to the essence and back: each control in turn takes the focus, in
-    // the window's order, and is scrolled into sight.
-    const QStringList order = {"edtPrenom", "edtNom",      "btChercher", "redtDieu",
-                               "redtGuide", "edtVelmarin", "redtVoix",   "edtEssence"};
+// Tab from the first name to the essence and back: each control in turn takes the focus, in the
+// window's order, and is scrolled into sight.
+void SmallScreenTest::everyFieldIsReachable() {
+    TForm1 form;
+    QVERIFY2(ShowExposed(form), "the window was not exposed within 2 minutes");
+    const auto* const scroller = form.findChild<QScrollArea*>(QStringLiteral("scroller"));
+    QVERIFY(scroller != nullptr);
+    const QStringList order = FieldOrder();
     QCOMPARE(QApplication::focusWidget()->objectName(), order.front());
-    const auto inSight = [&](const QWidget* control) {
-        const QRect shown(control->mapTo(&form, QPoint()), control->size());
-        return form.rect().contains(shown);
-    };
     for (qsizetype i = 1; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* const focused = QApplication::focusWidget();
         QCOMPARE(focused->objectName(), order[i]);
-        QVERIFY2(inSight(focused), qPrintable(order[i]));
+        QVERIFY2(InSight(scroller, focused), qPrintable(order[i]));
     }
     for (qsizetype i = order.size() - 2; i >= 0; --i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
-        QVERIFY2(inSight(QApplication::focusWidget()), qPrintable(order[i]));
+        QVERIFY2(InSight(scroller, QApplication::focusWidget()), qPrintable(order[i]));
+    }
+}
+
+// Without the keyboard: the scroll bar alone brings each of the same controls into sight.
+void SmallScreenTest::scrollBarReachesEveryField() {
+    TForm1 form;
+    QVERIFY2(ShowExposed(form), "the window was not exposed within 2 minutes");
+    const auto* const scroller = form.findChild<QScrollArea*>(QStringLiteral("scroller"));
+    QVERIFY(scroller != nullptr);
+    const QWidget* const page = scroller->widget();
+    const QStringList order = FieldOrder();
+    for (const QString& name : order) {
+        const auto* const control = page->findChild<QWidget*>(name);
+        QVERIFY2(control != nullptr, qPrintable(name));
+        // The control's top at the view's, or as near to it as the end of the page allows.
+        scroller->verticalScrollBar()->setValue(control->mapTo(page, QPoint()).y());
+        QVERIFY2(InSight(scroller, control), qPrintable(name));
     }
 }
 
